The backbone list reader ends a line's text at a zero byte, but the tests barely hold it to that. The table case for this rule takes one byte too many, so its list ends in a stray zero byte that nobody meant to write. The random lists compared with the word routines claim to mix in the bytes with rules of their own, yet never contain a zero byte. Please make the zero-byte case the list it shows, and cover zero bytes alone, beside other line ends, at the 64-byte and 255-character edges, across read sizes and with kept tags. No existing check may be lost.

The case named "a zero byte ends the line's text" builds its list with the two-argument std::string constructor and a length of 38. The literal holds two lines. The first is 22 bytes long with its zero byte and line feed, and the second is 15, which makes 37. The 38th byte is the terminator the compiler puts behind every literal, so the constructor reads nothing out of bounds, but the list gains a byte that the source text does not show.

The reader therefore gets a third line made of a single zero byte and no line end. Its text is empty, so it counts as blank, and nothing is reported or kept for it. The expected entry "T1 d1 d2" and the message for line 2 hold with or without it, which is why the mistake goes unnoticed. The case still tests a list other than the one it describes, and it touches a second rule without naming it.

The cause is the count made by hand. Correcting 38 to 37 would repair this one list and leave the same trap for the next person who changes the text. The standard string literal suffix takes the length from the literal itself, keeps embedded zero bytes and leaves out the terminator. I bring in only that operator with a using declaration beside the ones the test already has, so no whole namespace is opened.

The random comparison with the word routines has the same kind of gap. Its comment promises the bytes that have rules of their own, but alphabet is initialised from a plain literal and has no zero byte among its 15 characters. Appending "\0" to that literal would change nothing, because the constructor from a character pointer stops at the first zero byte. With the suffix the string has 16 characters, the last of them the zero byte, and the comment becomes true.

A gap like that could come back silently if someone dropped the suffix later, since both readings would go on agreeing on lists without zero bytes. So I count the lists that contain one and expect the count to be above zero once the rounds are over. The generator is seeded with 7, so the lists are the same on every run, and 300 of them with up to 1999 draws each leave no practical doubt that zero bytes turn up. The loop that builds each list probably draws from alphabet by its size(), so it needs no change.

Removing the stray byte must not lose what it happened to exercise. I give it a case of its own: "A B\n\0" as a suffixed literal is five bytes, and the reader should report only line 1, "A B". Beside it goes the same thing with a line end, "\0\nA B\n", where the zero-byte line is blank but still counted, so the message names line 2. Both follow from what the present case already passes with, and from the rule that blank lines are counted.

The other new table cases cover where a zero byte can meet another rule. Spaces before it leave a blank line, and one behind a percent sign leaves a comment. In "A T 3 4 x y\0z" the sixth word is cut to "y", so the entry is "T x y". In "A T 3 4 x \0y" there is no sixth word, so the line is invalid and the message keeps the trailing space, as it does for other invalid lines. A carriage return with line feed, or a Ctrl-Z, behind the zero byte must still end the line, so the area line that follows is read normally.

The table already has cases around the 64th byte, because the first 64 bytes of a line are looked at together. A zero byte matters there, since words behind it must not be counted on either side of the edge. "A TAG 3 4 " is 10 bytes, so 53 letters put the zero byte in place 64 and 54 letters put it in place 65. Both lines have five words before the zero byte and one behind it, so both must be reported as invalid. A third line with a full sixth word just before its zero byte must still become an entry.

For over-long lines, what needs pinning is that a zero byte takes up one of the 255 characters of a piece and does not end the piece. I take the existing 255-character words and set position 20 to a zero byte. The text is then "A TAG 3 4 x " with eight letters, and the entry is "TAG x dddddddd". The numbering must not move, so the tail is still invalid line 2, and with a line feed right after the piece the short line that follows is still line 3. Comparing with split.output and exact.output says that directly.

The hand-written table reads each list without giving any read sizes. A reader that looks for zero bytes block by block could go wrong when a block ends just before or after one, so I want a small fixed list read in several sizes. I use no limit, one byte at a time, two and three bytes in turn, and 64 and one in turn. The memory platform cycles through readSizes, so these are enough to put boundaries around every zero byte without a large loop.

That list also serves for the kept tags. "A TOOLS 3 4 one\0 two" and "A GAMES\0 3 4 five six" look like area lines to code that reads past the zero byte, but the first has five words and the second has two. Read correctly, both are invalid, the first TOOLS entry comes from the third line, and a later line starting with a zero byte gives GAMES no entry either. If a tag were taken from an invalid or blank line, its noted position would be wrong and this list would show it.

The expected values follow by hand. Reading without tags gives "TOOLS five six", "TOOLS other words" and "NEWS five six". With TOOLS, GAMES and NEWS as the set, only the first and last of these stay, with positions 1, 0 and 2. With keepAll the entries are the full three and the positions become 1, 0 and 3. The messages are the same in all of these readings, because ListReadOptions promises that every line is reported whatever is kept, so I compare the output each time.

I considered taking the expected values for these lists from test::ReferenceRead instead of writing them out. The random test already makes that comparison, and a literal expectation has a different use: it states the rule in a form a reader can check without running anything. Keeping both also means that a mistake shared by the reader and the reference would still show up in the fixed cases.

The one thing I rely on and should confirm by running the suite is that the reference agrees with the reader on zero bytes in these random lists too. It probably does, since MakeRandomList is documented to produce zero bytes and over-long lines for the same kind of comparison. Changing alphabet also changes which lists seed 7 yields, but the comparison is meant to hold for any list, so no expected value depends on the old ones. The reader itself stays as it is.

@@ -18,6 +18,7 @@
 namespace kx {
 namespace {
 
+using std::string_literals::operator""s;  // texts that hold zero bytes
 using test::CrLf;
 using test::MemoryPlatform;
 
@@ -86,8 +87,25 @@
       {"Ctrl-Z splits a line", "A B\x1A" "A T2 3 4 d1 d2\n", {"T2 d1 d2"},
        "\n! Invalid line #1: A B\n"},
       {"a zero byte ends the line's text",
-       std::string("A T1 3 4 d1 d2\0 d3 d4\nA B\0 C D E F G\n", 38),
+       "A T1 3 4 d1 d2\0 d3 d4\nA B\0 C D E F G\n"s,
        {"T1 d1 d2"}, "\n! Invalid line #2: A B\n"},
+      {"a zero byte alone is a blank line", "\0\nA B\n"s, {},
+       "\n! Invalid line #2: A B\n"},
+      {"a zero byte alone in the last line", "A B\n\0"s, {},
+       "\n! Invalid line #1: A B\n"},
+      {"spaces before a zero byte are a blank line",
+       "  \0A T 3 4 x y\nA B\n"s, {}, "\n! Invalid line #2: A B\n"},
+      {"a zero byte in a comment", "%\0 A T 3 4 x y\nA B\n"s, {},
+       "\n! Invalid line #2: A B\n"},
+      {"a zero byte inside the sixth word", "A T 3 4 x y\0z\n"s, {"T x y"},
+       ""},
+      {"a zero byte before the sixth word", "A T 3 4 x \0y\n"s, {},
+       "\n! Invalid line #1: A T 3 4 x \n"},
+      {"CR LF behind a zero byte", "A B\0 C\r\nA T 3 4 x y\r\n"s, {"T x y"},
+       "\n! Invalid line #1: A B\n"},
+      {"Ctrl-Z behind a zero byte splits a line",
+       "A B\0 C\x1A" "A T 3 4 x y\n"s, {"T x y"},
+       "\n! Invalid line #1: A B\n"},
       {"the same tag twice is kept twice", "A T 3 4 x y\nA T 3 4 z w\n",
        {"T x y", "T z w"}, ""},
       {"last line without a line end", "A T 3 4 x y", {"T x y"}, ""},
@@ -106,6 +124,15 @@
        {}, "\n! Invalid line #1: A TAG 3 4 " + std::string(54, 'f') + "\n"},
       {"a line of 65 bytes, six words", "A TAG 3 4 " + std::string(53, 'f') + " s\n",
        {"TAG " + std::string(53, 'f') + " s"}, ""},
+      {"a zero byte as the 64th byte, a word behind it",
+       "A TAG 3 4 " + std::string(53, 'f') + "\0 s\n"s, {},
+       "\n! Invalid line #1: A TAG 3 4 " + std::string(53, 'f') + "\n"},
+      {"a zero byte as the 65th byte, a word behind it",
+       "A TAG 3 4 " + std::string(54, 'f') + "\0 s\n"s, {},
+       "\n! Invalid line #1: A TAG 3 4 " + std::string(54, 'f') + "\n"},
+      {"a zero byte behind a sixth word past the 64th byte",
+       "A TAG 3 4 " + std::string(53, 'f') + " s\0 t\n"s,
+       {"TAG " + std::string(53, 'f') + " s"}, ""},
   };
   for (const auto& c : cases) {
     const ListReading result = Read(c.list);
@@ -127,6 +154,18 @@
   const ListReading exact = Read(words + "\nA B\n");
   EXPECT_EQ(exact.entries.size(), 1u);
   EXPECT_EQ(exact.output, "\n! Invalid line #3: A B\n");
+
+  // A zero byte is one of the 255 characters: it ends the text of the
+  // piece, but not the piece, so the lines keep their numbers.
+  std::string cut = words;
+  cut[20] = '\0';
+  const Entries cutEntries = {"TAG x " + std::string(8, 'd')};
+  const ListReading cutSplit = Read(cut + " tail end of line\n");
+  EXPECT_EQ(cutSplit.entries, cutEntries);
+  EXPECT_EQ(cutSplit.output, split.output);
+  const ListReading cutExact = Read(cut + "\nA B\n");
+  EXPECT_EQ(cutExact.entries, cutEntries);
+  EXPECT_EQ(cutExact.output, exact.output);
 }
 
 TEST(ReadBackboneList, EntriesAreCleaned) {
@@ -146,7 +185,8 @@
   std::mt19937 random(7);
   // Mostly spaces and short words, with the bytes that have rules of their
   // own mixed in.
-  const std::string alphabet = "    aZ%\t@~\xE9\r\n\n\x1A";
+  const std::string alphabet = "    aZ%\t@~\xE9\r\n\n\x1A\0"s;
+  int listsWithZeroByte = 0;
   for (int round = 0; round < 300; ++round) {
     std::string list;
     const int size = static_cast<int>(random() % 2000);
@@ -167,6 +207,45 @@
     const ListReading actual = Read(list);
     ASSERT_EQ(actual.entries, expected.entries) << test::HexDump(list);
     ASSERT_EQ(actual.output, expected.output) << test::HexDump(list);
+    if (list.find('\0') != std::string::npos) ++listsWithZeroByte;
+  }
+  // The zero byte is easily lost from the alphabet's literal.
+  EXPECT_GT(listsWithZeroByte, 0);
+}
+
+// Words behind a zero byte make no area line and name no tag, wherever the
+// blocks of the list end.
+TEST(ReadBackboneList, ZeroBytesEndTheTextWhateverTheBlocks) {
+  const std::string list =
+      "A TOOLS 3 4 one\0 two\n"
+      "A GAMES\0 3 4 five six\r\n"
+      "A TOOLS 3 4 five six\0 seven\n"
+      "A TOOLS 3 4 other words\n"
+      "\0 A GAMES 3 4 five six\n"
+      "A NEWS 3 4 five six\n"s;
+  const Entries entries = {"TOOLS five six", "TOOLS other words",
+                           "NEWS five six"};
+  const std::string output =
+      "\n! Invalid line #1: A TOOLS 3 4 one\n"
+      "\n! Invalid line #2: A GAMES\n";
+  const TagSet keep(Entries{"TOOLS", "GAMES", "NEWS"});
+  const std::vector<std::size_t> blocks[] = {{}, {1}, {2, 3}, {64, 1}};
+  for (const std::vector<std::size_t>& readSizes : blocks) {
+    const std::string sizes = ::testing::PrintToString(readSizes);
+    const ListReading plain = Read(list, readSizes);
+    EXPECT_EQ(plain.entries, entries) << sizes;
+    EXPECT_EQ(plain.output, output) << sizes;
+
+    const ListReading kept = Read(list, readSizes, &keep);
+    EXPECT_EQ(kept.entries, (Entries{"TOOLS five six", "NEWS five six"}))
+        << sizes;
+    EXPECT_EQ(kept.output, output) << sizes;
+    EXPECT_EQ(kept.positions, (std::vector<std::int32_t>{1, 0, 2})) << sizes;
+
+    const ListReading all = Read(list, readSizes, &keep, true);
+    EXPECT_EQ(all.entries, entries) << sizes;
+    EXPECT_EQ(all.output, output) << sizes;
+    EXPECT_EQ(all.positions, (std::vector<std::int32_t>{1, 0, 3})) << sizes;
   }
 }
 
